The demo installation's stamp pictures are only partly tested. Nothing checks the BMP file of the circular stamp. Without libjpeg, the JPEG test looks at a few markers and never at the picture size or the component layout, and it tries only quality 90. A wrong header or swapped dimensions could therefore go unnoticed.

Please have the tests check that the BMP holds the drawn pixels, including at widths whose rows need padding. They should also check the JPEG's frame header and the effect of the quality setting on its first quantisation step. These checks must work without libjpeg.

The picture tests lean on libjpeg for everything that matters. The JPEG test encodes the standard stamp at quality 90, requires more than 600 bytes, and compares the first four and last two bytes. Apart from that it only asks whether the two bytes FF C0 occur somewhere. The rest of the test sits behind `KAVELTAR_HAVE_LIBJPEG`, so a build without the library accepts any file that has those markers in place.

The BMP side is weaker still, because no test calls `EncodeBmp` at all. The demo installation writes its circular stamp as a 24-bit BMP, so one of its two pictures goes out unchecked. The encoder's contract is short and precise: uncompressed, 24 bits, rows bottom-up, each row padded to 4 bytes. Those are the details that are easy to get wrong, and a reader of the file would see them as a skewed, flipped or miscoloured picture.

I want checks that read the bytes directly and need no image library. For BMP that is simple, because the pixels are stored raw. `ExpectBmpHolds` takes a `Canvas`, encodes it, reads the header fields at their fixed offsets, and then compares every pixel with `canvas.At`. Two small readers support it: `ByteAt` for one unsigned byte and `LittleEndian` for the multi-byte fields. `ByteAt` uses `std::string::at`, so a truncated file raises an exception, which fails the test instead of reading past the end.

An alternative is to store a reference file, or a hash of one, and compare against it. I decide against that, because any harmless redrawing of the stamp would break it and the failure would not say what is wrong. Comparing with the canvas keeps the test independent of what the stamp looks like. The price is that it tests the encoder and not the drawing, which is the part I am after here.

The circular stamp alone has only one width, and that width may happen to need no padding. So I also encode canvases of width 1 to 4 and height 3. At width 1 a row has 3 bytes of pixels and 1 of padding, at width 2 it has 6 and 2, at width 3 it has 9 and 3, and at width 4 it has 12 and none. That covers each possible amount of padding. I do not check the value of the padding bytes, since the encoder's description only promises that the padding is there.

Take width 3 as an example. The stride is 12, so the pixel data must be 36 bytes and the file must end exactly there. The pixel at (0, 0) is set to red 200, green 30, blue 10. Because rows run bottom-up, it belongs 24 bytes after the start of the pixel data, stored as 10, 30, 200. An encoder that wrote rows top-down would put a white pixel there, and one that wrote red first would give 200, 30, 10. The new check counts both as wrong pixels, whereas today neither mistake meets any check. The height field is read as unsigned, so a negative height, which marks a top-down bitmap, fails as well.

For the JPEG I keep the search for FF C0 but hold on to its position. If the marker is missing, the test now stops, because the offsets after it would be meaningless. In a baseline frame header the sample precision is 4 bytes after the start of the marker, the height follows at 5, the width at 7 and the component count at 9. Each component then has three bytes, the second of which packs the sampling factors. The encoder is described as working without subsampling, so that byte must be 0x11 for all three components.

If height and width changed places in that header, today's lines would still find FF C0 and pass without libjpeg. With the new lines the test fails whenever the stamp is not square. The JPEG numbers are stored high byte first, so I combine the two bytes where they are needed. A second general reader for two calls is not worth having.

Quality is the other promise that goes untested: the example tables are scaled as libjpeg does. The first step of the standard's luminance table is 16. Under libjpeg's rule the percentage is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. Quality 10 gives 500 percent and a step of 80, quality 50 gives 16, quality 90 gives 3 after rounding, and quality 100 gives 0, which is raised to 1. An encoder that ignored its argument and always used the tables for 90 passes today. In the new test it would show 3 where 80 is expected.

I read that step from the first quantisation table in the file, right after the byte with its precision and number. I expect that byte to be 0, meaning 8-bit steps and table 0. An encoder probably writes the luminance table first, and the check on that byte makes this assumption explicit.

Decoding the actual JPEG picture stays the business of the libjpeg part, with its average error limit of 4.0 unchanged. Writing a Huffman decoder in a test would be far too much. The new checks only need `<string>` and `<utility>` named among the includes, and no check that exists today gets weaker.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "demo/demo_images.h"
 #include "demo/demo_installation.h"
@@ -15,6 +17,43 @@
 
 namespace kaveltar::demo {
 namespace {
+
+// One byte of a picture file; throws, and so fails the test, past the end.
+int ByteAt(const std::string& file, size_t at) {
+  return static_cast<unsigned char>(file.at(at));
+}
+
+// A number stored low byte first, as in BMP headers.
+size_t LittleEndian(const std::string& file, size_t at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value * 256 + static_cast<size_t>(ByteAt(file, at + i));
+  return value;
+}
+
+// Encodes the canvas as BMP and compares the header and every pixel with it.
+void ExpectBmpHolds(const Canvas& canvas) {
+  const std::string bmp = EncodeBmp(canvas);
+  const size_t width = static_cast<size_t>(canvas.width());
+  const size_t height = static_cast<size_t>(canvas.height());
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
+  const size_t start = LittleEndian(bmp, 10, 4);
+  ASSERT_EQ(start + stride * height, bmp.size());
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), width);
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), height);  // positive: rows bottom-up
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);     // bits per pixel
+  EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u);      // uncompressed
+  long wrong = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const Rgb p = canvas.At(static_cast<int>(x), static_cast<int>(y));
+      const size_t at = start + (height - 1 - y) * stride + x * 3;
+      if (ByteAt(bmp, at) != p.b || ByteAt(bmp, at + 1) != p.g || ByteAt(bmp, at + 2) != p.r) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(DemoPeople, TaxCodesFollowTheOfficialRule) {
   // The textbook example, a woman (day + 40), a first name of four consonants, an
@@ -57,12 +96,30 @@
   EXPECT_EQ(seen, (1u << kDemoCaseCount) - 1);
 }
 
+TEST(DemoImages, BmpHoldsTheCircularStamp) { ExpectBmpHolds(DrawCircularStamp()); }
+
+TEST(DemoImages, BmpRowsArePaddedToFourBytes) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Canvas canvas(width, 3);
+    canvas.Set(0, 0, {200, 30, 10});
+    canvas.Set(width - 1, 2, {1, 2, 3});
+    ExpectBmpHolds(canvas);
+  }
+}
+
 TEST(DemoImages, JpegIsABaselineFileThatDecodesToThePicture) {
   const Canvas canvas = DrawStandardStamp();
   const std::string jpeg = EncodeJpeg(canvas, 90);
   ASSERT_GT(jpeg.size(), 600u);
   EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0");
-  EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);  // baseline frame
+  const size_t frame = jpeg.find("\xFF\xC0");  // baseline frame
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_EQ(ByteAt(jpeg, frame + 4), 8);  // bits per sample
+  EXPECT_EQ(ByteAt(jpeg, frame + 5) * 256 + ByteAt(jpeg, frame + 6), canvas.height());
+  EXPECT_EQ(ByteAt(jpeg, frame + 7) * 256 + ByteAt(jpeg, frame + 8), canvas.width());
+  EXPECT_EQ(ByteAt(jpeg, frame + 9), 3);  // components, none of them subsampled
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(ByteAt(jpeg, frame + 11 + c * 3), 0x11);
   EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 #ifdef KAVELTAR_HAVE_LIBJPEG
   jpeg_decompress_struct info{};
@@ -98,5 +155,18 @@
 #endif
 }
 
+TEST(DemoImages, JpegQualityScalesTheExampleTables) {
+  // The first luminance step of the standard is 16; quality and the step libjpeg makes of it.
+  const std::pair<int, int> steps[] = {{10, 80}, {50, 16}, {90, 3}, {100, 1}};
+  for (const auto& [quality, step] : steps) {
+    SCOPED_TRACE(quality);
+    const std::string jpeg = EncodeJpeg(Canvas(8, 8), quality);
+    const size_t table = jpeg.find("\xFF\xDB");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(ByteAt(jpeg, table + 4), 0);  // 8-bit steps, table 0
+    EXPECT_EQ(ByteAt(jpeg, table + 5), step);
+  }
+}
+
 }  // namespace
 }  // namespace kaveltar::demo
